The run journal tests write out the same staging preparation twice: the folder's intent, its creation, its confirmation and the engine state. The lines that put a freshly unpacked file there are repeated too. The two preparations already differ, because only one checks that the folder was made. State each of these once, with the creation always checked, so that the tests cannot drift apart.

Both the `CutShortRun` constructor and the group placement test need a staging folder that looks as if the run had made it. Each sets `StagingDir`, calls `Intend` with a `StagingMade` record, creates the folder, confirms it with `Done` and sets `StagingCreated`. The order matters: the journal's rule is that a change is announced before it is made and confirmed afterwards, and recovery relies on these records. With two copies, a correction to one can easily miss the other. They already disagree: the test wraps `ForceDirectories(staging)` in `ASSERT_TRUE`, while the constructor ignores its result and would confirm a folder that was never made.

I move the sequence into one function, `BeginStaging`, which takes the sandbox and returns the staging path. The second repeated piece, which makes the parent folder and writes "new " plus the name, becomes `UnpackTo`. I keep them as free functions in this test file instead of putting them on the shared sandbox, because both uses are here. I also keep them separate from each other: the staging folder is made once per run, while files are unpacked in a loop, and in `CutShortRun` that loop alternates unpacking with `PlaceFile`.

The folder check needs some care. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a string, and `EXPECT_TRUE` would let the test run on without its folder. I therefore throw `InstallFileError` with the path and the system's error code. GoogleTest reports an exception as a failure of the test, which is also how `WriteBytes` signals a file it cannot write. The throw comes before `Done`, so a failed creation is never confirmed. The one difference is that `CutShortRun` now stops at that point instead of carrying on.

For a normal run nothing changes. With the name `Samples\a.pas`, the present lines make `TEMP\Samples` under the destination and write "new Samples\a.pas" into `a.pas` there; `UnpackTo(staging, "Samples\\a.pas")` does exactly the same. The file that is unpacked but not yet placed, `c.txt`, can go through the same function: its parent is the staging folder, which already exists, so `ForceDirectories` has nothing to make and the content is still "new c.txt". If the staging folder cannot be made, the constructor today still calls `Done(made)`, whereas the new code throws before reaching it.

The records reach the journal in the same order as before, with one `Intend` and one `Done` for the staging folder, so the number of recovery steps should not move. In the group test the preparation still ends before any file is announced, so a flush count taken after it is unaffected. The expectations in the existing tests stay as they are, and they are what pins this down; a separate test for two small helpers would add little.

@@ -56,6 +56,28 @@
     OwnJournals() { SetEnvironmentVariableW(L"LOCALAPPDATA", appData.Wide().c_str()); }
     ~OwnJournals() { SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr); }
 };
+
+// Makes the run's staging folder the way the journal wants it: announced,
+// made, then confirmed. Returns its path; a test cannot go on without the
+// folder, so a failure throws.
+std::string BeginStaging(InstallerSandbox& box) {
+    const std::string staging = box.Inst("TEMP");
+    box.engine->State().StagingDir = staging;
+    const std::uint32_t made = box.journal->Intend(JournalRecord::StagingMade(staging));
+    if (!ForceDirectories(staging)) {
+        throw InstallFileError(staging, GetLastError());
+    }
+    box.journal->Done(made);
+    box.engine->State().StagingCreated = true;
+    return staging;
+}
+
+// Puts the new version of a file into the staging folder, as if unpacked.
+void UnpackTo(const std::string& staging, const std::string& name) {
+    const std::string path = staging + "\\" + name;
+    ForceDirectories(FolderOf(path));
+    WriteBytes(path, "new " + name);
+}
 
 // A reinstallation cut short after it replaced, added and made: read-only
 // and hidden old files, a kept file, new folders two deep.
@@ -77,20 +99,14 @@
         existing("Mine\\notes.txt", "the user's notes", FILE_ATTRIBUTE_ARCHIVE);
         before = Tree(box.folders.InstallDir);
 
-        staging = box.Inst("TEMP");
-        box.engine->State().StagingDir = staging;
-        const std::uint32_t made = box.journal->Intend(JournalRecord::StagingMade(staging));
-        ForceDirectories(staging);
-        box.journal->Done(made);
-        box.engine->State().StagingCreated = true;
+        staging = BeginStaging(box);
         for (const std::string name : {"readme.txt", "Samples\\a.pas", "XL.INI",
                                        "Lessons\\One\\l1.txt", "Lessons\\Two\\l2.txt", "b.txt"}) {
-            ForceDirectories(FolderOf(staging + "\\" + name));
-            WriteBytes(staging + "\\" + name, "new " + name);
+            UnpackTo(staging, name);
             box.engine->PlaceFile(name);
         }
         // Unpacked, not yet placed.
-        WriteBytes(staging + "\\c.txt", "new c.txt");
+        UnpackTo(staging, "c.txt");
         // The power goes: the journal stays as it is on the disk.
         box.journal.reset();
     }
@@ -195,16 +211,10 @@
         names.push_back("Part" + std::to_string(i / 40) + "\\Знание " + std::to_string(i) + ".pas");
     }
     const std::map<std::string, std::string> before = Tree(box.folders.InstallDir);
-    const std::string staging = box.Inst("TEMP");
-    box.engine->State().StagingDir = staging;
-    const std::uint32_t made = box.journal->Intend(JournalRecord::StagingMade(staging));
-    ASSERT_TRUE(ForceDirectories(staging));
-    box.journal->Done(made);
-    box.engine->State().StagingCreated = true;
+    const std::string staging = BeginStaging(box);
     std::vector<UpcomingFile> expected;
     for (const std::string& name : names) {
-        ForceDirectories(FolderOf(staging + "\\" + name));
-        WriteBytes(staging + "\\" + name, "new " + name);
+        UnpackTo(staging, name);
         expected.push_back({name, 100});
     }
     // Damaged, the first of its folder: the next file there still finds it.
